The archive tests create their small files by hand in several test functions, each time with its own sequence of opening and writing, and the results of the writes go unchecked. If a write fails, a test for a damaged archive may run against an empty file and still pass for the wrong reason. The truncated and the corrupted case also repeat the same preparation of a real backup. Please remove this repetition and make a test fail when its input file can't be written. File contents, expected reasons and existing checks should stay as they are.

Four test functions need a small file on disk before they can start, and each opens a `QFile` for itself. `sichern_ersetzt_alte_sicherung` writes the text of an old backup, `vorpruefung` creates three empty files, `loeschen` creates one empty file, and `wiederherstellung_verweigert` writes the archive in its first three cases. The steps are nearly the same everywhere, but they differ in small ways. Some places pass `QIODevice::Truncate` and some do not, and some close the file explicitly while others leave that to the destructor.

The repetition also hides a gap. Every place checks `open` with `QVERIFY`, but where content is written, the result of `write` is dropped. In the case `abgeschnitten`, opening the file already empties the real backup. If the following `write` failed, the archive would have zero bytes instead of half its size. The restore would probably refuse that file too, perhaps even for the expected reason, so the case could pass without ever having tested a truncated archive.

I want one helper, `datei_schreiben`, right after the function that reads a whole file, so that reading and writing stand together. It returns true only if opening, writing the full length and flushing all succeed. The flush matters because `QFile` buffers small writes: `write` can report the full length while the data is still in memory, and an error on the way to the disk shows up only later. The `QFile` is local to the helper, so the file is closed by the time the test continues. This also covers the explicit `close` calls in `sichern_ersetzt_alte_sicherung` and `loeschen`.

The helper returns a `bool` instead of using `QVERIFY` itself. That macro returns only from the function it stands in, so inside a helper it would mark the test as failed but let the test function carry on with a bad file. With `QVERIFY(datei_schreiben(...))` in the test, the test function stops there, and the failure names the line of the case concerned. The content defaults to an empty `QByteArray`, because `vorpruefung` and `loeschen` only need the file to exist. An empty write gives 0, which equals the size of the empty content, so these calls succeed as well.

Plain `QIODevice::WriteOnly` is enough in the helper. For `QFile` this mode implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`. The damage cases, which now name `Truncate` explicitly, therefore still replace the whole backup, and no old bytes remain behind the shorter content.

The cases `abgeschnitten` and `verfaelscht` share more than the writing. Both make a real backup with `datenbank_sichern`, read it with `datei_lesen`, damage the bytes and write them back. I put them into one branch, with an inner condition that holds just the damage. The alternative is to keep two branches and only swap in the helper, but then the backup and the reading would still be there twice. The remaining cases build their input differently, so I leave the rest of the chain alone apart from `kein zip`, which just writes a fixed text.

The bytes must come out the same. For a backup of 3001 bytes, `abgeschnitten` writes `inhalt.left(1500)` today; afterwards `inhalt.truncate(1500)` leaves the same first 1500 bytes, and these are written. For a backup of 3000 bytes, `verfaelscht` changes the bytes 1000 to 1063 with XOR 0x55 both before and after. In `kein zip` the 21 bytes of the text go to the file either way. The difference appears when `write` returns -1 for those 21 bytes: today the test goes on with an empty file, while afterwards -1 is compared with 21, the helper returns false, and the test stops.

No new test case is needed, because the existing ones exercise the helper with text, with binary data and with no content. The expected reasons in the data rows and the check of the restore result remain what pins the behaviour down. What should be confirmed is that both damage cases still give the reason in their rows, since theirs is the only preparation that is rearranged and not merely shortened.

@@ -76,6 +76,15 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its contents; without inhalt the file is empty. QFile buffers small
+// writes, so an error may show only in flush. The result therefore covers opening, writing and
+// flushing.
+bool datei_schreiben(const QString& datei, const QByteArray& inhalt = {})
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 // A database file of this program with a given schema version, made from a snapshot.
@@ -288,12 +297,9 @@
 {
     TTestumgebung t;
     const QString zip = archiv_dateiname(t.ordner(), QStringLiteral("s"));
-    QFile alt(zip);
-    QVERIFY(alt.open(QIODevice::WriteOnly));
     // The old content is no ZIP, so the backup can succeed only by replacing the file, not by
     // adding to it.
-    alt.write("alte Sicherung");
-    alt.close();
+    QVERIFY(datei_schreiben(zip, "alte Sicherung"));
     QVERIFY(datenbank_sichern(t.ordner(), zip).ok());
     int fehler = 0;
     // ZIP_CHECKCONS makes libzip compare the directory with the entries and refuse the archive if
@@ -343,10 +349,8 @@
         QDir(ordner.path()).mkdir("Rudovavo");
     // Empty files are enough: the precheck looks at path, extension and database folder, not at
     // the contents.
-    for (const char* name : {"s.7z", "s.zip", "S.ZIP"}) {
-        QFile f(ordner.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"s.7z", "s.zip", "S.ZIP"})
+        QVERIFY(datei_schreiben(ordner.filePath(name)));
     const QString pfad = datei.isEmpty() ? QString() : ordner.filePath(datei);
     QCOMPARE(wiederherstellung_vorpruefen(ordner.path(), pfad).grund, grund);
     // The restore itself must refuse for the same reason. Cases with 0 end here, since an empty
@@ -389,28 +393,23 @@
     const QByteArray gut = datenbank_mit_version(arbeit.path(), schemaversion_aktuell());
     QVERIFY(!gut.isEmpty());
 
-    if (fall == "abgeschnitten") {
+    if (fall == "abgeschnitten" || fall == "verfaelscht") {
+        // Both cases start from a real backup, so the refusal comes from the damage alone.
         QVERIFY(datenbank_sichern(t.ordner(), zip).ok());
         QByteArray inhalt = datei_lesen(zip);
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Half the file is gone, and with it the ZIP directory, which stands at the end.
-        f.write(inhalt.left(inhalt.size() / 2));
-    } else if (fall == "verfaelscht") {
-        QVERIFY(datenbank_sichern(t.ordner(), zip).ok());
-        QByteArray inhalt = datei_lesen(zip);
-        // XOR with a nonzero value changes each of the 64 bytes. They lie a third of the way in,
-        // within the packed data, so the directory still reads and the error shows only on
-        // unpacking.
-        for (int i = inhalt.size() / 3; i < inhalt.size() / 3 + 64; ++i)
-            inhalt[i] = char(inhalt[i] ^ 0x55);
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(inhalt);
+        if (fall == "abgeschnitten") {
+            // Half the file is gone, and with it the ZIP directory, which stands at the end.
+            inhalt.truncate(inhalt.size() / 2);
+        } else {
+            // XOR with a nonzero value changes each of the 64 bytes. They lie a third of the way
+            // in, within the packed data, so the directory still reads and the error shows only
+            // on unpacking.
+            for (int i = inhalt.size() / 3; i < inhalt.size() / 3 + 64; ++i)
+                inhalt[i] = char(inhalt[i] ^ 0x55);
+        }
+        QVERIFY(datei_schreiben(zip, inhalt));
     } else if (fall == "kein zip") {
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Das ist kein Archiv.\n");
+        QVERIFY(datei_schreiben(zip, "Das ist kein Archiv.\n"));
     } else if (fall == "elternpfad") {
         // The bad entry follows a good one, so checking only the first entry, or only the
         // database, would not be enough.
@@ -552,9 +551,7 @@
     // Deleting a missing file is reported with its own reason, different from the
     // archiv_datei_fehlt of a restore.
     QCOMPARE(sicherung_loeschen(datei).grund, int(archiv_datei_existiert_nicht));
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(datei_schreiben(datei));
     QVERIFY(sicherung_loeschen(datei).ok());
     QVERIFY(!QFileInfo::exists(datei));
 }
